When an end-to-end run started through PlainRun goes wrong, there is little to look at afterwards. Its key file and output file are deleted as soon as the object goes away, and its error output goes to /dev/null, so a message written there is lost. Please let a developer set TONEQUIL_KEEP_RUNS to a directory, created if missing, in which each run leaves its key bytes, its output and its error output, under names that tell the runs apart. A descriptor the test wants closed stays closed. With the variable unset or empty, runs behave as they do today.

The destructor waits for the child if no status is known, then removes the key file and the output file whatever the outcome was. The error output never reaches a file at all: unless `error_output_closed` is set, the child opens "/dev/null" for it. Whatever a test did not put into its own failure message is therefore gone. For error output that is always the case, because nothing reads it.

I want this to be a switch for the person running the tests, not for the test itself. An option in `PlainRunOptions` would mean changing a test and rebuilding it just to look at one failure, and a race between several runs may not fail again soon. An environment variable fits better, and TONEQUIL_KEEP_RUNS should name a directory instead of being a plain flag. Merely skipping the removal would leave the files in the run's own directory, which is probably a temporary one that the test clears away. It would also leave extra files where a later run in the same directory could meet them.

So the key file and the output are copied just before they are removed, and the removal stays as it is. The error output can go straight to the kept directory, since no test reads it back through this class. That also means that no new file appears in the directory the program runs in, unless the developer deliberately names that same directory.

Take the third run of process 812, whose stem is ".run-812-2", with keys given and TONEQUIL_KEEP_RUNS set to /tmp/kept. At present both files vanish with the object and a message on the error output goes nowhere. Afterwards /tmp/kept holds run-812-2.keys, run-812-2.out and run-812-2.err. I drop the leading dot so that a plain listing shows the files. It also means that a copy never has the same name as its source, so keeping still works if the variable names the run's own directory. With the variable unset or empty, the path for the error output is empty, the child opens "/dev/null" with the same flags as before, and nothing is copied.

The directory has to be made absolute, because the child changes its working directory before it opens its descriptors, and a relative value would then resolve against the wrong place. I settle it once per process in a function-local static. The constructor asks for it before it writes the key file, so a directory that cannot be created throws there and leaves no key file behind. By the time a destructor runs, the value is already settled, so that exception cannot come out of the destructor.

Other failures to keep a file must not alter a test. An existing directory may be unwritable, and the open for the error output then fails. Passing that -1 along would look the same as `error_output_closed` and would leave the program without a third descriptor, so the helper falls back to "/dev/null". Copying uses the `std::error_code` overload and ignores the error. This also covers a run with `output_closed`, where the output file is never created and there is nothing to copy. A run without keys has an empty `keys_file_`, which is skipped.

Process ids are reused over time, so a directory kept from an earlier session may already hold a file of the same name. Overwriting is right there, since the latest run is the interesting one, and the error output is truncated on opening for the same reason. A run without keys could still end up beside an older key file with its number, so a fresh directory per session is the sensible way to use this.

A test should start a process with the variable set, make one run with keys, let the object go, and check that the kept key file equals the keys and the kept output equals what `output()` returned. A second run with the output and error output closed should leave neither of those two files. The variable must be set before the first run in the process, because its value is read once. The comment at the top should mention the variable, since a developer will probably look there first.

@@ -5,6 +5,10 @@
  * executes. wait() polls for the end and keeps the status. The destructor calls it if no status is
  * known yet, because the files are removed only when the child is done with them. output() reads
  * the file afresh at each call, so it is complete only after wait().
+ *
+ * To look into a failure, set TONEQUIL_KEEP_RUNS to a directory: the key file and the output are
+ * copied there before they are removed, and the error output, otherwise discarded, is written
+ * there.
  */
 #include "e2e/plain_run.hpp"
 
@@ -32,6 +36,42 @@
 // Far more than a run of the program needs, even on a loaded machine.
 constexpr auto kDeadline = 60s;
 
+// The directory named by TONEQUIL_KEEP_RUNS, or an empty path when no files are to be kept.
+const std::filesystem::path& keep_directory() {
+    // Settled once, by the first constructor, so that a failure is thrown there and not from a
+    // destructor. Absolute, because the child changes its working directory.
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("TONEQUIL_KEEP_RUNS");
+        if (!value || !*value) return std::filesystem::path();
+        std::filesystem::path wanted = std::filesystem::absolute(value);
+        std::filesystem::create_directories(wanted);
+        return wanted;
+    }();
+    return directory;
+}
+
+// Without the leading dot, so that kept files are listed and never clash with those of a run.
+std::filesystem::path kept_path(const std::string& name) {
+    return keep_directory() / name.substr(1);
+}
+
+// A file that is missing or cannot be copied is passed over: keeping must not fail a test.
+void keep_copy(const std::filesystem::path& file) {
+    if (keep_directory().empty() || file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::copy_file(file, kept_path(file.filename().string()),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+}
+
+// Called in the child. Falls back to /dev/null, because -1 would leave the descriptor closed.
+int open_error_output(const std::string& path) {
+    if (!path.empty()) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+        if (fd >= 0) return fd;
+    }
+    return ::open("/dev/null", O_WRONLY);
+}
+
 // Runs in the same directory keep their input and output apart.
 std::string unique_stem() {
     // The process id keeps test processes apart and the atomic counter the runs within one: the
@@ -45,6 +85,9 @@
 PlainRun::PlainRun(const PlainRunOptions& options) : directory_(options.directory) {
     const std::string stem = unique_stem();
     output_file_ = directory_ / (stem + ".out");
+    // Empty when the error output is to be discarded.
+    std::string error_path;
+    if (!keep_directory().empty()) error_path = kept_path(stem + ".err").string();
     if (options.keys) {
         keys_file_ = directory_ / (stem + ".keys");
         std::ofstream out(keys_file_, std::ios::binary | std::ios::trunc);
@@ -79,7 +122,7 @@
             options.output_closed
                 ? -1
                 : ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644),
-            options.error_output_closed ? -1 : ::open("/dev/null", O_WRONLY),
+            options.error_output_closed ? -1 : open_error_output(error_path),
         };
         for (int fd = 0; fd < 3; ++fd) {
             if (wanted[fd] >= 0 && ::dup2(wanted[fd], fd) != fd) ::_exit(126);
@@ -97,6 +140,8 @@
 
 PlainRun::~PlainRun() {
     if (!status_) wait();
+    keep_copy(keys_file_);
+    keep_copy(output_file_);
     std::error_code ignored;
     if (!keys_file_.empty()) std::filesystem::remove(keys_file_, ignored);
     std::filesystem::remove(output_file_, ignored);
